The library's string and byte block readers write into memory that the caller owns, but the tests would miss many writes outside it. The overrun test tries one size and relies on a separate array that need not lie next to the field. Other tests look at only some of the bytes, or read into a string whose own terminator hides a stray zero. I want these tests to notice a write just before or just behind the announced buffer, for cut, exactly fitting and roomier string fields, and for blocks of the wrong length. Library behaviour stays as it is.

The string and block readers receive a bare pointer and a size, so the most harmful mistake they can make is to write outside that range. The tests already care about this, since one is called AStringNeverRunsPastItsField, but what they check is thinner than the name promises. I want the same strict check wherever a test hands over a buffer whose size matters.

That test declares a field of 8 bytes, fills it with 'X' and announces 5 of them. It then checks the first five bytes, field[5] and guard[0]. The array guard is a separate local variable, and nothing in the language says it follows field in memory. The compiler may place it before the field, or elsewhere, or keep it out of memory altogether. The check on guard[0] therefore proves next to nothing, and field[6] and field[7] are not looked at.

The test also tries only the size 5, which cuts the value "0123456789" in the middle. Mistakes by one usually appear at the borders: a field of one byte, a field one byte short, and a field that fits exactly. A reader could handle 5 correctly and still put the terminator behind a field of 11 bytes, and this test would stay green.

The reads that ask for the size first have a subtler gap. They create a std::string named back with the needed size and pass back.data(). A std::string keeps its own zero directly behind its last character. If the reader stored one zero too many, it would land on that zero and change nothing. Comparing back.c_str() cannot reveal it either, because a C string ends at the first zero.

The block reads have a similar weakness. The buffer that starts as 1, 2, 3, 4 is checked only at its first and last bytes, so a call that altered the 2 or the 3 would pass. The three bytes decoded from ABCDEF are compared at positions 0 and 2, and the 0xCD between them is never looked at. The case of a buffer shorter than the stored block, where an overrun is most tempting, is not tried there at all.

My answer is a small helper class, GuardedBuffer. It owns one std::string made of a guard zone, the buffer itself and a second guard zone, all filled with 'X'. Since the three parts are one allocation, their order is fixed and does not depend on the compiler. A stray write within a guard zone also stays in memory that the test owns, so it shows up as a failed check and not as undefined behaviour.

The obvious alternative is to enlarge each local array and check the spare bytes by hand, as field[5] does today. That covers only the side behind the buffer and repeats the same arithmetic in every test. Another is to rely on an address sanitizer, but then the protection depends on how the tests are built. A check inside the test works in any build, and a sanitizer can still be used on top of it.

The class offers three ways to look at the result. Content returns exactly the announced bytes, zeros included, so a terminator can take part in a comparison. GuardsIntact compares both zones with the filler. Untouched compares the whole block, which suits calls that must leave the caller's default alone. The pointer comes out as char* from text and as uint8_t* from bytes, because the two readers take different types.

For the string test I use the sizes 1, 2, 5, 10, 11 and 12 with the same stored value. Size 1 leaves room for the terminator alone and must give an empty text. Size 10 must give "012345678", and 11 must give the whole value. The result is 11 in every case, because it reports what the whole value needs and not what was copied. At size 12 I compare only the first 11 bytes, since the contract does not say what happens to room left behind the terminator.

Size 5 shows the difference in detail. Today the check reads "0123" with its zero and then one byte behind it. With the new class the block is 37 bytes long, the buffer occupies offsets 16 to 20, and all sixteen bytes on either side must still be 'X'. Size 11 shows what is newly caught: a zero written at the twelfth byte would replace the first 'X' of the rear zone and fail GuardsIntact, whereas the present test never asks for that size.

For the blocks, the setting D6 holds three bytes. The four existing calls with a count of 4 keep their expected results of 0 and 4, and afterwards the whole buffer must be unchanged. I add a request for 2 bytes, which is too short. With keep set the result is 2 and nothing may change. Without keep the result is 0, and there I check only the guard zones, because the contract states just the result for that case and I do not want to promise more.

The other reads follow the same pattern with exact sizes. "USB001" is read into 7 bytes, and the default "def" for a null document into 4, where the present arrays have 16 and 8. Roomy arrays make those reads pass easily, while exact sizes put the terminator on the last permitted byte. For the text of 255 code page bytes I also check that the size reported first is 256, and that the second call returns the same number. I use an expectation there and not an assertion, so the write of "Later" still happens after a failure.

The method has limits that I accept. A write more than sixteen bytes away from the buffer is not seen, and neither is a stray byte that happens to be an 'X'. Typical mistakes are one extra terminator or an uncut copy of a short value, and both fall well within the zones. I leave out a size of zero with a real buffer, because the promise that the text is always terminated cannot hold in no bytes, so any expectation would be my invention.

No existing expectation becomes weaker. The results 5, 11, 3, 0 and 4 remain, the compared contents become complete where they were partial, and the checks on single neighbouring bytes turn into checks of both zones. The comments that explained the partial comparisons have to change along with them. The helper uses only std::string, so no further include is necessary. <cstring> also stays in use, because the string test now takes the length of each expected text with std::strlen.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer of `size` bytes for a reader to fill, standing between two guard zones. All three are one
+// block filled with 'X', so a write just before the buffer or just behind it lands in memory of the
+// test and shows, wherever the compiler places its variables.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), block_(size + 2 * kGuardSize, kFiller) {}
+
+  char* text() { return block_.data() + kGuardSize; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(text()); }
+  // The buffer without its guard zones, zero bytes included.
+  std::string Content() const { return block_.substr(kGuardSize, size_); }
+  // Whether both guard zones are as they were made.
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFiller);
+    return block_.compare(0, kGuardSize, guard) == 0 && block_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+  }
+  // Whether the buffer itself is as it was made, too.
+  bool Untouched() const { return block_ == std::string(block_.size(), kFiller); }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFiller = 'X';
+
+  size_t size_;
+  std::string block_;
+};
 
 // Gives each test a folder of its own, named after the process id and the test name, so that test
 // processes running side by side do not share a settings file. A test starts with no file at
@@ -98,17 +125,18 @@
     EXPECT_EQ(Twl_Tb2_XmlSettingReadByte(doc, "Density", 1), 200);
     EXPECT_EQ(Twl_Tb2_XmlSettingReadDword(doc, "Big", 1), 0xFFFFFFFFu);
     EXPECT_EQ(Twl_Tb2_XmlSettingReadInt(doc, "Small", 1), INT32_MIN);
-    uint8_t read[5] = {};
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "Block", false, read, sizeof read), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 5), std::string(reinterpret_cast<const char*>(data), 5));
+    GuardedBuffer read(sizeof data);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "Block", false, read.bytes(), sizeof data), 5);
+    EXPECT_EQ(read.Content(), std::string(reinterpret_cast<const char*>(data), sizeof data));
+    EXPECT_TRUE(read.GuardsIntact());
     // With no buffer, the call only reports the size needed, which includes the terminating zero.
     const uint32_t needed = Twl_Tb2_XmlSettingReadString(doc, "Text", "", nullptr, 0);
     ASSERT_EQ(needed, text.size() + 1);
-    std::string back(needed, '?');
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadString(doc, "Text", "", back.data(), needed), needed);
-    // `back` also holds the terminator, so it is compared as a C string; comparing the whole
-    // object would differ by that one character.
-    EXPECT_EQ(back.c_str(), text);
+    GuardedBuffer back(needed);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadString(doc, "Text", "", back.text(), needed), needed);
+    // The terminator fills the last byte of the buffer and takes part in the comparison.
+    EXPECT_EQ(back.Content(), text + '\0');
+    EXPECT_TRUE(back.GuardsIntact());
   });
   // On disk: the line feed as a backslash and n, the ampersand escaped twice,
   // code page 1252 characters as UTF-8.
@@ -142,23 +170,29 @@
     EXPECT_FALSE(Twl_Tb2_XmlSettingReadBoolean(doc, "T2", true));
     EXPECT_TRUE(Twl_Tb2_XmlSettingReadBoolean(doc, "Absent", true));
 
-    uint8_t buffer[4] = {1, 2, 3, 4};
+    GuardedBuffer buffer(4);
     // D6 holds three bytes and four are asked for. A wrong length is treated like an absent
     // element: the result is 0 with the flag false, and the requested size, 4, with the flag true.
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", false, buffer, 4), 0);
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", true, buffer, 4), 4);
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "Absent", true, buffer, 4), 4);
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "Absent", false, buffer, 4), 0);
-    // The buffer keeps its first and last bytes after all four calls, so a caller can fill it with
-    // its default beforehand and pass true.
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", false, buffer.bytes(), 4), 0);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", true, buffer.bytes(), 4), 4);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "Absent", true, buffer.bytes(), 4), 4);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "Absent", false, buffer.bytes(), 4), 0);
+    // The buffer keeps all its bytes after all four calls, so a caller can fill it with its default
+    // beforehand and pass true.
+    EXPECT_TRUE(buffer.Untouched());
+    // Two bytes are too few for D6. The same rule applies, and the third byte does not end up
+    // behind the buffer.
+    GuardedBuffer two(2);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", true, two.bytes(), 2), 2);
+    EXPECT_TRUE(two.Untouched());
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", false, two.bytes(), 2), 0);
+    EXPECT_TRUE(two.GuardsIntact());
     EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", false, nullptr, 3), 0);
-    uint8_t three[3] = {};
+    GuardedBuffer three(3);
     // The length matches exactly, so the digits AB CD EF are delivered as three bytes.
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", false, three, 3), 3);
-    EXPECT_EQ(three[0], 0xAB);
-    EXPECT_EQ(three[2], 0xEF);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadData(doc, "D6", false, three.bytes(), 3), 3);
+    EXPECT_EQ(three.Content(), "\xAB\xCD\xEF");
+    EXPECT_TRUE(three.GuardsIntact());
 
     // A path an older version stored as it was keeps its backslashes.
     char text[64];
@@ -181,9 +215,12 @@
   Session("A", [&](CTwl_Tb2XmlSettings* doc) { Twl_Tb2_XmlSettingWriteString(doc, "All", all.c_str()); });
   Session("A", [&](CTwl_Tb2XmlSettings* doc) {
     // The first call sizes the string, terminator included, and the second fills it.
-    std::string back(Twl_Tb2_XmlSettingReadString(doc, "All", "", nullptr, 0), '\0');
-    Twl_Tb2_XmlSettingReadString(doc, "All", "", back.data(), static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(back.c_str(), all);
+    const uint32_t needed = Twl_Tb2_XmlSettingReadString(doc, "All", "", nullptr, 0);
+    EXPECT_EQ(needed, all.size() + 1);
+    GuardedBuffer back(needed);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadString(doc, "All", "", back.text(), needed), needed);
+    EXPECT_EQ(back.Content(), all + '\0');
+    EXPECT_TRUE(back.GuardsIntact());
     // The file stayed the program's: a later write is saved.
     Twl_Tb2_XmlSettingWriteByte(doc, "Later", 5);
   });
@@ -193,17 +230,29 @@
 TEST_F(XmlSettingsFile, AStringNeverRunsPastItsField) {
   Session("A", [](CTwl_Tb2XmlSettings* doc) {
     Twl_Tb2_XmlSettingWriteString(doc, "Name", "0123456789");
-    char field[8];
-    std::memset(field, 'X', sizeof field);
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    // The field is announced as 5 bytes although it has 8. The result is the size the whole value
-    // needs, 10 + 1 = 11, so a caller can detect a cut text by comparing it with the size passed.
-    EXPECT_EQ(Twl_Tb2_XmlSettingReadString(doc, "Name", "", field, 5), 11u);
-    // Both strings are built with an explicit length so that the terminator takes part: four
-    // characters and a zero fill the five bytes.
-    EXPECT_EQ(std::string(field, 5), std::string("0123\0", 5));
-    EXPECT_EQ(field[5], 'X');
-    EXPECT_EQ(guard[0], 'G');
+    const struct {
+      uint32_t size;
+      const char* text;  // what the field holds afterwards
+    } fields[] = {
+        {1, ""},  // room for the terminator alone
+        {2, "0"},
+        {5, "0123"},
+        {10, "012345678"},   // one byte short
+        {11, "0123456789"},  // an exact fit
+        {12, "0123456789"},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.size);
+      GuardedBuffer field(f.size);
+      // The result is the size the whole value needs, 10 + 1 = 11, whatever the field holds, so a
+      // caller can detect a cut text by comparing it with the size passed.
+      EXPECT_EQ(Twl_Tb2_XmlSettingReadString(doc, "Name", "", field.text(), f.size), 11u);
+      // Built with an explicit length so that the terminator takes part. Room left behind the
+      // terminator is not compared.
+      const std::string expected(f.text, std::strlen(f.text) + 1);
+      EXPECT_EQ(field.Content().substr(0, expected.size()), expected);
+      EXPECT_TRUE(field.GuardsIntact());
+    }
   });
 }
 
@@ -211,9 +260,11 @@
   Session("A", [](CTwl_Tb2XmlSettings* doc) {
     Twl_Tb2_XmlSettingWriteString(doc, "Port Name", "COM1");
     Twl_Tb2_XmlSettingWriteString(doc, "Port Name", "USB001");
-    char text[16];
-    Twl_Tb2_XmlSettingReadString(doc, "Port Name", "", text, sizeof text);
-    EXPECT_STREQ(text, "USB001");
+    // Seven bytes are just enough for the second, longer value and its terminator.
+    GuardedBuffer port(7);
+    EXPECT_EQ(Twl_Tb2_XmlSettingReadString(doc, "Port Name", "", port.text(), 7), 7u);
+    EXPECT_STREQ(port.text(), "USB001");
+    EXPECT_TRUE(port.GuardsIntact());
   });
   const std::string once = FileText();
   // First and last position agree when there is one element, but also when there is none; the next
@@ -343,11 +394,12 @@
   EXPECT_EQ(Twl_Tb2_XmlSettingReadDword(nullptr, "K", 3), 3u);
   EXPECT_EQ(Twl_Tb2_XmlSettingReadInt(nullptr, "K", -3), -3);
   EXPECT_FALSE(Twl_Tb2_XmlSettingReadBoolean(nullptr, "K", false));
-  char text[8];
+  GuardedBuffer text(4);
   // Without a document the default is still delivered, and its size is counted with the
   // terminator: 3 + 1 = 4.
-  EXPECT_EQ(Twl_Tb2_XmlSettingReadString(nullptr, "K", "def", text, sizeof text), 4u);
-  EXPECT_STREQ(text, "def");
+  EXPECT_EQ(Twl_Tb2_XmlSettingReadString(nullptr, "K", "def", text.text(), 4), 4u);
+  EXPECT_STREQ(text.text(), "def");
+  EXPECT_TRUE(text.GuardsIntact());
   Session("A", [](CTwl_Tb2XmlSettings* doc) {
     Twl_Tb2_XmlSettingWriteDword(doc, nullptr, 1);
     // An XML name cannot begin with a digit, so replacing the blanks does not help; the write is
